The score file fuzz target only checks rewrites one at a time, each made directly over the fuzzed bytes, and a new best is always a single point more. A real game keeps saving over its own earlier rewrites, and a best can jump by any amount, so its line can change length sharply. Please also cover a run of successive new bests on all three difficulties, each saved over the previous result, including jumps to the highest possible score. A failure message should also say which rewrite in the sequence went wrong.

The target takes arbitrary bytes as the score file, calls `rewrittenScoreFile` on `content`, reads the result back through `readAsAFreshGame`, and compares the numbers and lines of all three difficulties. That is a good check of one save. However, the string `after` is discarded at the end of each iteration, and the next case goes back to `content`. No output of `rewrittenScoreFile` is ever the `old` argument of another call within the same input.

This matters because of how the rewrite is specified. The header says that the three lines go over the start of the old bytes, and that the tail after the third line end is never read. When the new lines are shorter than the old ones, leftover bytes therefore stay behind in the file. The interesting follow-up is a save whose lines grow again over those leftovers. The fuzzer could in principle generate such a file directly, but it would have to stumble on it, whereas two saves in a row produce it naturally.

The size of the new best has a similar gap. The present code does `game.numbers[best] += 1`, so the decimal text usually keeps its length. From 5 it becomes 6, and only values such as 9 gain a digit. A jump to `INT_MAX` gives the ten-digit line 2147483647, which shifts every later line end by several bytes at once. It is also the largest value that `parseBestScore` can return, so it checks the upper bound on the way back in.

I keep the isolated rewrites as they are, because a failure there is the easiest to understand, and add a session after them. The session holds one `Read` and one `file` string and goes through easy, medium and hard twice. The first round adds one point to each best, and the second sets each to `INT_MAX`. I considered deriving the scores from the fuzzed bytes, but that would split the input between file content and score data and change what an existing corpus entry means. Fixed steps keep every input as plain file content and still make lines both shrink and grow.

Both paths need the same comparison, so it moves into a helper that rewrites, reads back, compares and returns the new bytes. Duplicating the two checks would risk the copies drifting apart. The helper takes the old bytes and the original `content` separately, since the failure message should still give the size of the fuzzed input and not that of an intermediate file. It also takes the rewrite's position, which `fail` now prints. An isolated rewrite is number 1, and any higher number can only come from the session.

Take a file with the lines "5 points", "0" and "0". Today the new best on easy turns the first line into "6", which is checked once and then thrown away. The session starts with that same save, which makes the first line seven bytes shorter, then writes "1" for medium and "1" for hard over the result. After that it writes 2147483647 into each line in turn. That is six rewrites, and all three lines are compared after each one.

A best that is already at `INT_MAX` cannot be beaten, and adding one to it would overflow, so the session skips that step. If the first line holds 2147483647, easy is skipped in both rounds and four rewrites remain. If it holds 2147483646, the first round takes it to the maximum and the second round skips it, which leaves five. The counter advances only when a rewrite really happens, so the printed number matches the number of saves.

The checks expect nothing new from the program. The header already promises that reading a rewritten file gives the same three lines, whatever the old bytes were, and the session only holds it to that promise repeatedly. The cost is at most six more small rewrites per input, which should be acceptable for strings of this kind. The message on stderr gains the rewrite number, so it is worth checking that `scripts/fuzz.sh` does not match the old wording, though it probably relies on the abort alone. The comment at the top of the target also has to mention the successive bests.

@@ -1,6 +1,7 @@
 // Fuzz target for reading the score file: any bytes at all as the file's
 // content. Reading must never crash, and whatever the game then does with
-// the file (a rewrite with no new best, or a new best on one difficulty)
+// the file (a rewrite with no new best, a new best on one difficulty, or new
+// bests on all three in turn, each written over the rewrite before it)
 // must read back with every other difficulty's line and number as they were
 // and the new best's number exactly the run's score.
 //
@@ -35,10 +36,25 @@
     return r;
 }
 
-[[noreturn]] void fail(const char* what, int d, const std::string& content) {
-    std::fprintf(stderr, "score file fuzz: %s (difficulty %d) for a file of %zu bytes\n", what, d,
-                 content.size());
+[[noreturn]] void fail(const char* what, int d, int rewrite, const std::string& content) {
+    std::fprintf(stderr,
+                 "score file fuzz: %s (difficulty %d, rewrite %d) for a file of %zu bytes\n", what,
+                 d, rewrite, content.size());
     std::abort();
+}
+
+// Writes the game's lines over a file that holds `old` and checks that a
+// fresh game reads back what this one has. `rewrite` is the rewrite's place,
+// from 1, in the row that began with the fuzzed `content`. Gives the new bytes.
+std::string checkedRewrite(const std::string& old, const Read& game, int rewrite,
+                           const std::string& content) {
+    const std::string after = rewrittenScoreFile(old, game.lines);
+    const Read back = readAsAFreshGame(after);
+    for (int d = 0; d < 3; ++d) {
+        if (back.numbers[d] != game.numbers[d]) fail("a number changed", d, rewrite, content);
+        if (back.lines[d] != game.lines[d]) fail("a line changed", d, rewrite, content);
+    }
+    return after;
 }
 
 }  // namespace
@@ -56,12 +72,21 @@
             game.numbers[best] += 1;
             game.lines[best] = std::to_string(game.numbers[best]);
         }
-        const std::string after = rewrittenScoreFile(content, game.lines);
-        const Read back = readAsAFreshGame(after);
-        for (int d = 0; d < 3; ++d) {
-            if (back.numbers[d] != game.numbers[d]) fail("a number changed", d, content);
-            if (back.lines[d] != game.lines[d]) fail("a line changed", d, content);
-        }
+        checkedRewrite(content, game, 1, content);
+    }
+
+    // A session: new bests on each difficulty in turn, each written over what
+    // the rewrite before it left. First one point more, then the highest score
+    // there is, so that lines grow again over the rest of longer ones.
+    Read game = before;
+    std::string file = content;
+    int rewrites = 0;
+    for (int step = 0; step < 6; ++step) {
+        const int d = step % 3;
+        if (game.numbers[d] == INT_MAX) continue;  // cannot be beaten
+        game.numbers[d] = step < 3 ? game.numbers[d] + 1 : INT_MAX;
+        game.lines[d] = std::to_string(game.numbers[d]);
+        file = checkedRewrite(file, game, ++rewrites, content);
     }
     return 0;
 }
